The headless run test says the second launch resumes from the first one's saves, but it only checks that no error line is logged and that the common save file exists. A second launch that quietly started a new player over the old save would pass. The test should prove that the returning player's start date survives the second launch, both in the game and on disk, and that a launch without the common save begins a fresh player. A refused command line should also stop the test before any game is started from it.

The test is named for two promises: the game draws its title, and a second launch resumes from the first one's saves. The first promise is checked through the picture. The second rests on two weak signs: the second launch logs no error line, and save/save000.sav exists. Neither of them looks at what is in the save or at what the game took from it.

That matters because a launch which starts over is quiet by nature. If the second launch ignored the common save and wrote a new one, the file would still exist, the exit code would still be 0 and the title would look the same. The log check only helps if the game complains about the save, and a regression that skips the read altogether has nothing to complain about.

To tell the two cases apart I need one value that belongs to the player and not to the launch. The start date fits. SaveManager sets StartDateTime to the current time only while it is 0, so the first write stamps it and a resumed record keeps it. GameManager offers it through getStartDateTime(), and setInstanceFromCommonData() copies the common record into GameManager, so the date can be read without knowing the save format.

I want the date from two places. The first is the registry when the frame loop ends, which tells what the running game believed. The second is the archive on disk, which tells what the next launch will find. A launch could load the old player correctly and still write a wrong record, or the reverse, and one value alone would miss one of these.

The order inside launch() decides whether these two values are independent. Reading the save back goes through setInstanceFromCommonData(), which overwrites the registry, so the registry's date has to be taken first. Both steps also have to come before resetGame(), which deletes SaveManager and GameManager. Reading back at that point has another advantage: the master data is still loaded, so the copy meets the same registry as at launch, and I do not have to wonder how it behaves on an empty one.

Now launch() has more to report than an exit code, while today it returns the code and leaves the design size in a fixture member. I prefer one LaunchOutcome that holds the exit code, the design size and the two dates. More fixture members would also work, but they would carry values from the first launch into the second. A fresh outcome for each launch starts with a date of 0 and an exit code of -1, so a value that was never filled in cannot pass for a good one.

Filling an outcome by reference makes launch() a void function, and this removes a second weakness. The present comment explains that the command line check is non-fatal because launch() returns a value, so after a refused command line the function goes on to launchApplication() with parsed.options. Those options are only promised to be complete when the status is RUN. The defaults of RunConfig are not headless, have no frame limit and keep the default writable folder, so such a run could probably open a window, never end and touch the real saves of whoever runs the test.

As an example, take a row whose frame is mistyped so that the parser answers ERROR. Under the present lines the expectation fails and a game is launched all the same. With ASSERT_EQ the function returns before AppDelegate is constructed, and ASSERT_NO_FATAL_FAILURE in the test ends the test there. I leave the exit code check in the test instead of moving it into launch(), because a fatal return there would skip resetGame() while the application object still exists.

The dates hide a trap. They probably count whole seconds, and a headless run of 75 frames may well finish within one. Suppose the first launch stamps 1700000000 and the second one wrongly starts over within the same second. It stamps 1700000000 too, and a comparison of the dates passes although the save was lost. The present lines would pass as well, since they compare no dates.

So the test waits after the first launch until the clock shows a later second. In the same example the faulty second launch now stamps 1700000001 or later, and both comparisons fail, while a launch that resumes correctly still reports 1700000000. I compare the clock with itself and not with the saved date. If the game kept its date with some offset, waiting for the clock to pass the saved value could take hours, whereas this wait lasts about a second at most. The price is up to one second for each layout, which is acceptable for a test that runs whole games.

I also considered giving the save an unmistakable old date between the launches, which would need no waiting. That would mean writing a record through SaveManager from the test, and the test would then depend on how the record is filled in before a write. Letting the game write its own save keeps the test about the game's behaviour, and a short wait is simpler to trust.

An equality check is only worth something if the value changes when it should. If the start date were somehow constant, the resume check would pass for ever. I therefore want the opposite case too: launch once, remove save000.sav, launch again, and expect a later start date and a new archive. This follows from how a missing common save is treated, namely as a first launch. It also covers a player whose save is lost, which no other step of this file does, since its single test always keeps the file.

This second case does not depend on the screen, so running it for all five layouts would only cost time. The fixture is parameterised today, so I split it: GameHeadlessFixture holds the launching and the cleaning up, and GameHeadlessRun adds the Layout parameter. The suite keeps its name and its instantiation, so the names of the existing tests do not change. The new case uses the plain linux layout at 640x1136.

What the tests should pin down is then clear. After the first launch the common save reads back and has a start date above 0. After the second launch the registry and the save both hold exactly that date. Without the common save, the next launch stamps a later one. The existing checks on the exit code, the error lines, the design size, the save file and the picture all remain as strict as they are, and the command line check becomes stricter.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,7 +37,18 @@
     int width, height; // the design size the layout must end with
 };
 
-class GameHeadlessRun : public testing::TestWithParam<Layout> {
+// What one launch leaves behind, copied out before its singletons are taken down.
+struct LaunchOutcome {
+    int exitCode = -1;
+    vq::Size designSize;
+    // The start date the game itself held when its frame loop ended.
+    int startDateTime = 0;
+    // Whether the common save on disk could be read again, and the start date found in it.
+    bool saveReadBack = false;
+    int savedStartDateTime = 0;
+};
+
+class GameHeadlessFixture : public testing::Test {
 protected:
     // FileUtils is shared by the whole process, so the roots saved when the fixture was built go
     // back, and search paths and resolution order are emptied for the next test.
@@ -61,35 +75,51 @@
         vq::FileUtils::getInstance()->setSearchResolutionsOrder({});
     }
 
-    // Runs one complete game and returns its exit code. The 75-frame limit ends the run, and the
+    // Waits until the clock shows a later second, so that a start date written from now on differs
+    // from every one written before.
+    static void waitForNextSecond() {
+        const std::time_t now = std::time(nullptr);
+        while (std::time(nullptr) == now) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Runs one complete game and fills in its outcome. The 75-frame limit ends the run, and the
     // screenshot at frame 70 falls inside it; raise both together if the title needs longer to
     // appear. Both launches of a test pass the same data folder, which is how the second finds the
     // first one's saves.
-    int launch(const Layout& layout, const std::string& shot) {
+    void launch(const Layout& layout, const std::string& shot, LaunchOutcome& outcome) {
         const std::vector<std::string> arguments{"--headless",       "--assets", VELQUOR_ASSETS_DIR,
                                                  "--data-dir",       _data.path(), "--platform",
                                                  layout.platform,    "--frame",    layout.frame,
                                                  "--frames",         "75",         "--screenshot",
                                                  "70:" + shot};
         const vq::CommandLineResult parsed = vq::parseCommandLine(arguments);
-        // A non-fatal check, because the fatal ASSERT macros cannot be used in a function that
-        // returns a value.
-        EXPECT_EQ(parsed.status, vq::CommandLineResult::Status::RUN) << parsed.error;
+        // Fatal, because the options are complete only for RUN: a run without the headless flag,
+        // the frame limit or the data folder must not be started from a test.
+        ASSERT_EQ(parsed.status, vq::CommandLineResult::Status::RUN) << parsed.error;
         AppDelegate app;
-        const int code = vq::launchApplication(app, parsed.options);
-        // Copied into the fixture before the reset, so the test can compare it after the game is
-        // gone.
-        designSize = AppDelegate::_designResolutionSize;
+        outcome.exitCode = vq::launchApplication(app, parsed.options);
+        // Copied out before the reset, so the test can compare it after the game is gone.
+        outcome.designSize = AppDelegate::_designResolutionSize;
+        outcome.startDateTime = GameManager::getInstance()->getStartDateTime();
+        // Only now is the save read back, because that overwrites the registry's own start date.
+        SaveManager* saves = SaveManager::getInstance();
+        outcome.saveReadBack = saves->readCommonData() && saves->setInstanceFromCommonData();
+        if (outcome.saveReadBack) {
+            outcome.savedStartDateTime = GameManager::getInstance()->getStartDateTime();
+        }
         resetGame();
-        return code;
     }
 
     vqtest::TempDir _data;
-    vq::Size designSize;
     // Read while the fixture is constructed, before a launch can change the paths.
     std::string _previousRoot = vq::FileUtils::getInstance()->getDefaultResourceRootPath();
     std::string _previousWritable = vq::FileUtils::getInstance()->getWritablePath();
 };
+
+// The same launches, once for each row of the start-up table.
+class GameHeadlessRun : public GameHeadlessFixture, public testing::WithParamInterface<Layout> {};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Layout.
 // Failures then name the platform and frame instead of dumping raw bytes.
@@ -117,16 +147,20 @@
 
 TEST_P(GameHeadlessRun, ReachesAndDrawsTheTitleThenResumesFromItsSaves) {
     const Layout& layout = GetParam();
+    // Set by the first pass and expected unchanged by the second.
+    int firstStartDateTime = 0;
     // The order matters: the first pass starts with an empty data folder and writes the saves that
     // the second pass reads.
     for (const bool firstLaunch : {true, false}) {
         SCOPED_TRACE(firstLaunch ? "first launch" : "second launch");
         const std::string shot = _data.path() + (firstLaunch ? "first.png" : "second.png");
+        LaunchOutcome outcome;
         std::vector<std::string> errors;
         {
             // The capture covers the launch alone; matching lines are copied out before it closes.
             vqtest::LogCapture capture;
-            ASSERT_EQ(launch(layout, shot), 0);
+            ASSERT_NO_FATAL_FAILURE(launch(layout, shot, outcome));
+            ASSERT_EQ(outcome.exitCode, 0);
             for (const std::string& line : capture.lines()) {
                 if (isErrorLine(line, firstLaunch)) {
                     errors.push_back(line);
@@ -134,8 +168,18 @@
             }
         }
         EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_EQ(designSize, vq::Size(static_cast<float>(layout.width), static_cast<float>(layout.height)));
+        EXPECT_EQ(outcome.designSize, vq::Size(static_cast<float>(layout.width), static_cast<float>(layout.height)));
         EXPECT_TRUE(std::filesystem::exists(_data.path() + "save/save000.sav"));
+        EXPECT_TRUE(outcome.saveReadBack) << "the common save does not read back";
+        if (firstLaunch) {
+            EXPECT_GT(outcome.savedStartDateTime, 0);
+            firstStartDateTime = outcome.savedStartDateTime;
+            // Within the same second a launch that starts over would write the same date again.
+            waitForNextSecond();
+        } else {
+            EXPECT_EQ(outcome.startDateTime, firstStartDateTime) << "the game did not take up the saved player";
+            EXPECT_EQ(outcome.savedStartDateTime, firstStartDateTime) << "a new player was written over the save";
+        }
 
         // The title has faded in by frame 70: a picture, not a blank frame.
         vq::Image image;
@@ -155,6 +199,28 @@
     }
 }
 
+// The counterpart of the resume check above: the start date does change when the player is new, so
+// an unchanged one there really comes from the save. The layout plays no part in it.
+TEST_F(GameHeadlessFixture, StartsAFreshPlayerWhenTheCommonSaveIsGone) {
+    const Layout layout{"linux", "640x1136", 640, 1136};
+    const std::string save = _data.path() + "save/save000.sav";
+
+    LaunchOutcome before;
+    ASSERT_NO_FATAL_FAILURE(launch(layout, _data.path() + "before.png", before));
+    ASSERT_EQ(before.exitCode, 0);
+    ASSERT_TRUE(before.saveReadBack);
+
+    waitForNextSecond();
+    ASSERT_TRUE(std::filesystem::remove(save));
+
+    LaunchOutcome after;
+    ASSERT_NO_FATAL_FAILURE(launch(layout, _data.path() + "after.png", after));
+    ASSERT_EQ(after.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(save));
+    ASSERT_TRUE(after.saveReadBack);
+    EXPECT_GT(after.savedStartDateTime, before.savedStartDateTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartUpLayouts, GameHeadlessRun,
                          testing::Values(Layout{"linux", "640x1136", 640, 1136}, Layout{"android", "720x1280", 640, 1136},
                                          Layout{"iphone", "640x1136", 640, 1136},
